Date-time parsing accepts zone offsets that cannot be right. An RFC 3339 offset such as +05:75 or +24:00, or an HTTP-style one such as -0099, is converted into a plausible but wrong UTC tick. A date at the very start of year 1 with a zone ahead of UTC wraps round to an enormous tick. Offset minutes above 59 should be refused in both forms, and RFC 3339 offset hours above 23 too, as an invalid format. A time that falls before the first tick should be refused as out of range. Valid text must keep its present result.

Both numeric zone branches read two digits of hours and two of minutes, and then compute sign * (hh * 60 + mm). Neither branch compares hh or mm with a limit, so any four digits pass. The minutes simply spill into the next hour, and the caller gets a success code with a tick that the text never properly named. A rejected date is better than a silently shifted one, because a shifted one looks perfectly reasonable afterwards.

Take "2024-03-05T08:49:37+05:75". Today hh is 5 and mm is 75, so the offset becomes 375 minutes, the same as +06:15, and the result is 02:34:37 UTC. With the check in place, 75 exceeds 59 and the parser answers kVykRtcErrInvalidFormat. In the HTTP form, a zone of -0099 on the same local time currently gives -99 minutes, hence 10:28:37 UTC, and it will be refused with the same code. That code already covers a malformed numeric zone in both branches, so I see no reason to use another one.

The second fault is in finish, which subtracts the offset from an unsigned tick without asking whether the tick is large enough. Tick 0 is 0001-01-01 00:00:00, so "0001-01-01T00:00:00+09:00" should give t equal to 0 and a shift of 32400000000 microseconds. The subtraction wraps to 18446744041309551616, which is reported as success. The new comparison catches this before *tick is written and returns kVykRtcErrOutOfRange. The text is well formed in this case and only the instant cannot be represented, so an invalid-format code would mislead.

The two branches differ only in the colon, so I prefer one shared reader, readOffset, to the same range test written twice. It takes a colon flag and leaves the choice of error code to its callers. The wrap check belongs in finish and not in that reader, because the reader does not know the date. finish receives plain minutes, so the check also applies to an offset that comes from a zone name, if that path ends there as well, which it probably does.

The hour limit should not be the same in both forms. RFC 3339 defines the offset hour as 00 to 23, so +23:59 stays valid and +24:00 is refused. RFC 2822 allows a zone as far as 9959 in either direction, so the form without a colon keeps accepting any two hour digits and gains only the minute limit. Applying 23 to both would be a little simpler, but it would reject text that the mail format permits.

I leave the upper end alone on purpose. A time late on 9999-12-31 with a zone behind UTC lands in year 10000, but that addition does not wrap, and the tick still compares correctly as a later instant. Refusing it could hurt far-future dates that parse today. The new test in finish therefore applies only to a positive shift. When the tick equals the shift exactly, the result is tick 0 and remains valid.

The callers can take the new failures. The cookie parser stores the expiry only when vykRtcParseDateTime answers zero or more, and both error codes are negative as int32_t, so a bad date no longer sets an expiry. The ozmext time wrapper returns the result of vykRtcParseRFC3339 directly, so its users will see the new codes too. No signature changes, and the formatting functions do not need to change for this.

Tests should pin the boundaries on both sides: +05:59 and +23:59 accepted, +05:60 and +24:00 refused, and in the HTTP form -0059 accepted and -0060 refused. For the first tick, "0001-01-01T09:00:00+09:00" should give exactly 0, while one second earlier should give kVykRtcErrOutOfRange and leave the output tick untouched. An ordinary value such as -0530 should still give -330 minutes, which guards the sign handling that moves into the shared reader.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// A numeric zone, with p on its sign: +hh:mm when colon is set, otherwise +hhmm.  Gives the
+// minutes ahead of UTC; false when the text does not fit or a part is out of range.
+bool readOffset(const char*& p, bool colon, int32_t* minutes) {
+  int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hh, mm;
+  if (!readDigits(p, 2, 2, &hh)) return false;
+  if (colon && *p++ != ':') return false;
+  if (!readDigits(p, 2, 2, &mm) || mm > 59) return false;
+  // RFC 3339 ends the hours at 23; RFC 2822, written without the colon, allows up to 99.
+  if (colon && hh > 23) return false;
+  *minutes = sign * (hh * 60 + mm);
+  return true;
+}
+
 void skipBlanks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
 }
@@ -127,20 +142,19 @@
   VykRtcTick t;
   int32_t r = vykRtcGetTick(&dt, &t);
   if (r != 0) return r;
-  *tick = t - uint64_t(int64_t(offsetMinutes) * 60000000LL);
+  int64_t shift = int64_t(offsetMinutes) * 60000000LL;
+  // A zone ahead of UTC can put the first hours of year 1 before tick 0, where the unsigned
+  // difference would wrap to a huge tick.
+  if (shift > 0 && t < uint64_t(shift)) return kVykRtcErrOutOfRange;
+  *tick = t - uint64_t(shift);
   return 0;
 }
 
 // The zone word of the HTTP forms.
 int32_t readZone(const char* p, int32_t* minutes) {
-  // Numeric zones are +hhmm or -hhmm without a colon, so -0530 gives -330.
+  // Numeric zones are +hhmm or -hhmm without a colon, so -0530 gives -330; -0560 is refused.
   if (*p == '+' || *p == '-') {
-    int sign = *p == '-' ? -1 : 1;
-    ++p;
-    int hh, mm;
-    if (!readDigits(p, 2, 2, &hh) || !readDigits(p, 2, 2, &mm)) return kVykRtcErrInvalidFormat;
-    *minutes = sign * (hh * 60 + mm);
-    return 0;
+    return readOffset(p, false, minutes) ? 0 : kVykRtcErrInvalidFormat;
   }
   // A terminator right after the blanks means there is no zone, which is taken as UTC.
   if (*p == '\0') {
@@ -223,13 +237,7 @@
   if (*p == 'Z' || *p == 'z') {
     offset = 0;
   } else if (*p == '+' || *p == '-') {
-    int sign = *p == '-' ? -1 : 1;
-    ++p;
-    int hh, mm;
-    if (!readDigits(p, 2, 2, &hh) || *p != ':') return kVykRtcErrInvalidFormat;
-    ++p;
-    if (!readDigits(p, 2, 2, &mm)) return kVykRtcErrInvalidFormat;
-    offset = sign * (hh * 60 + mm);
+    if (!readOffset(p, true, &offset)) return kVykRtcErrInvalidFormat;
   } else {
     return kVykRtcErrInvalidFormat;
   }
